When a start call is refused because the workspace exceeds 2**31 - 1, the printed error gives only the formula. At positive print levels, also print n, m and, where it fits in 64 bits, the required workspace length, so users can see how far over the limit they are. Keep output at other levels unchanged.

On the `kTooLarge` path the routine prints the fixed text `kWorkspaceTooLarge`, sets `*task` to `TASK_ERR_N` and returns. The text states the formula and the limit but none of the values. A user whose n or m is computed elsewhere has to print both and work out the formula by hand, in arithmetic wider than 32 bits, before knowing whether to reduce m or give up on the size.

The error line itself has to stay as it is at every print level, so I put the values in separate items after it and print them only when `verbosity` is positive. Building the numbers into the message would change a text that callers may match, and would need string formatting where the print routines already take one labelled value each. For the length, `work_length` from the layout header already evaluates this formula without overflow, so I use it rather than repeat the arithmetic here. The result is beyond 32 bits by definition on this path, so `print::integer` cannot carry it. I convert it to double for `print::real`; how many digits appear is probably up to the host's print routine.

With n = 100000000 and m = 10, the length is 2500001180, above 2147483647. Today only the error line appears. With `verbosity` at 1, the error line is followed by 100000000, 10 and 2500001180; with 0 or a negative value, the output is still the single line. With n = 1 and m = 2147483647, the term 11*m*m alone exceeds a 64-bit integer, so `work_length` reports failure and only n and m follow the error line.

The task code and the early return are the same in every case, and the comment that nothing is laid out or written to the saved state remains true, because the new output only reads its arguments. A test should pin down the order of the items at a positive level, the single line at level 0, and the missing length in the 64-bit overflow case.

@@ -22,6 +22,22 @@
 constexpr std::string_view kStateOutOfTurn = "  ERROR: NO LINE SEARCH OR ITERATE TO CONTINUE";
 constexpr std::string_view kWorkspaceTooLarge =
     "  ERROR: 2*M*N + 11*M*M + 5*N + 8*M EXCEEDS 2**31 - 1";
+
+// Printed after kWorkspaceTooLarge, at positive print levels only.
+constexpr std::string_view kRefusedN = "  N =";
+constexpr std::string_view kRefusedM = "  M =";
+constexpr std::string_view kLengthNeeded = "  WORK LENGTH NEEDED =";
+
+// The values behind a workspace refused as too large. The length is beyond
+// 32 bits there, so it is printed as a double.
+void print_refused_dimensions(int n, int m, int verbosity) {
+  if (verbosity <= 0) return;
+  print::integer(kRefusedN, n);
+  print::integer(kRefusedM, m);
+  std::int64_t length = 0;
+  // A length beyond 64 bits is left out.
+  if (work_length(n, m, length)) print::real(kLengthNeeded, static_cast<double>(length));
+}
 
 bool task_in_range(int task) {
   // task - 1 taken as an unsigned number, so every value below 1 is refused too.
@@ -75,6 +91,7 @@
         // The pieces would not be addressable with 32-bit indices: nothing is
         // laid out and nothing of the saved state is written.
         print::label(kWorkspaceTooLarge);
+        print_refused_dimensions(*n, *m, *verbosity);
         *task = TASK_ERR_N;
         return;
     }
